StreamReader is documented as strict: the first offence ends the read. Today next() returns the error but does not end anything. A further call goes on with the input, so a reader that has just rejected a record can hand out the one after it, take a data row as the header, or turn a failed source into a normal end of input. Once next() has failed because of a bad record, a failing source or lack of memory, later calls should report that same error. The caller's source should not be asked again and may be released at that point.

StreamReader::next() has four exits that return an error: refill() fails, check_record() rejects the record, or one of the two catch handlers turns a memory exception into the ENOMEM text. All four return a std::unexpected and leave the reader as it was. Nothing records that the read is over, so the next call enters the same loop and calls parse_one() on whatever state is left.

What follows depends on the exit. After a rejected record, parse_one() has already returned Step::Record, so the position has presumably moved past that record and the next call continues behind it. The failing return also comes before ++records_, so the rejected record is not counted and later record numbers are one too low. After a failed refill(), the next call asks source_ again, and the answer depends on how that source behaves once it has failed.

Take the input "a,b\n1\n2,3\n". The first call returns true for the header, and the second returns an error because the record has one field instead of two. Today a third call returns true with the fields 2 and 3, and records() then says 2 although three records were parsed. With the change, the third call returns the same error as the second, and records() stays at 1.

A bad header is worse. With "\xFF,b\n1,2,3\n" the first call fails on the invalid UTF-8 while records_ is still 0. A second call today sees records_ == 0, sets width_ to 3 from the data row and returns true, so the data row has become the header. Similarly, a source that fails once and then returns 0 makes the second call look like a clean end of input, which hides a truncated read. In both cases the second call will repeat the first error.

The obvious fix is a member that stores the error, but that means changing the class declaration, and the existing members are enough. A small failing_source() builds a Source that returns a given Error whenever it is called. On failure, next() puts it into source_, sets pos_ and end_ to 0 and clears at_eof_. The reader then has no unread bytes and is not at the end, so parse_one() should answer Step::NeedMore, refill() asks the replacement source, and the stored error comes back along the ordinary path. Simply marking the reader as being at the end would be shorter, but later calls would then return false, which tells the caller that the input was fine.

Clearing at_eof_ matters because a record can be rejected after the whole input has been read. If the flag stayed set, the empty buffer would count as the end and next() would return false. The logic sits in a local lambda, fail, declared before the try block so that the catch handlers can use it too. Storing the error copies its message. If that copy runs out of memory inside the try block, the bad_alloc handler takes over and the out-of-memory error becomes the lasting one. In the handlers themselves a second allocation failure would still escape, but os::error_text() already builds a string there today.

Callers notice two things: later calls repeat the error, and the original source is destroyed at the first failure rather than together with the reader. The ingest code passes a lambda that captures by value, so an early release is probably harmless there. The callers that loop on reader.next() probably stop at the first error, and for them the result is the same as before.

Tests should call next() at least twice after a failure and compare the messages. Useful cases are a short record followed by a good one, invalid UTF-8 in the header followed by a valid row, and a rejected last record, which covers at_eof_. A source that fails once and then returns 0 should also count its calls, to show that it is not asked again.

@@ -54,6 +54,14 @@
   }
   while (r < n && !kFieldEnd[static_cast<unsigned char>(p[r])]) ++r;
   return r;
+}
+
+// A source that answers with the same error each time it is asked: it takes the place of the real
+// one after the first offence.
+Source failing_source(Error error) {
+  return [error = std::move(error)](char*, std::size_t) -> std::expected<std::size_t, Error> {
+    return std::unexpected(error);
+  };
 }
 
 }  // namespace
@@ -187,27 +195,38 @@
   return {};
 }
 
+// The first offence ends the read: a record that was refused must not be followed by the one after
+// it, and a source that failed is not asked again.
 std::expected<bool, Error> StreamReader::next() {
+  // Drops the unread bytes and leaves a source that repeats the error. With nothing unread and the
+  // end not reached, a later call goes straight to that source and gives the same error.
+  auto fail = [this](Error error) -> std::unexpected<Error> {
+    source_ = failing_source(error);
+    pos_ = 0;
+    end_ = 0;
+    at_eof_ = false;
+    return std::unexpected(std::move(error));
+  };
   try {
     while (true) {
       switch (parse_one()) {
         case Step::NeedMore:
-          if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
+          if (auto r = refill(); !r) return fail(std::move(r.error()));
           continue;
         case Step::End:
           return false;
         case Step::Record:
           break;
       }
-      if (auto r = check_record(start_line_, start_byte_); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = check_record(start_line_, start_byte_); !r) return fail(std::move(r.error()));
       if (records_ == 0) width_ = ends_.size();
       ++records_;
       return true;
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{os::error_text(ENOMEM)});
+    return fail(Error{os::error_text(ENOMEM)});
   } catch (const std::length_error&) {
-    return std::unexpected(Error{os::error_text(ENOMEM)});
+    return fail(Error{os::error_text(ENOMEM)});
   }
 }
 
